The checks that render a view in two passes, layer then hierarchy, run only at two pixels per point. An error in how a context applies its scale could pass unnoticed at one or three. Run the two-pass checks, and the check that an image already taken keeps its pixels when drawing goes on, at one, two and three pixels per point. A failure should say which scale it happened at. Also check that an image reports its context's scale and its size in points, and that view edges land on the right pixels. Tests only; the toolkit stays as it is.

The helper `twoPasses` opens its context with a literal scale of 2, and `onePass` passes the same literal to `uitest::render`. Every comparison between the two therefore happens at two pixels per point. The scale is an argument of `UIGraphicsBeginImageContextWithOptions` like the size and the opacity, but these helpers give a test no way to vary it.

This matters because two passes are exactly where a scale can go wrong. The first pass goes through `renderInContext` on the root layer and the second through `drawViewHierarchyInRect`, and both have to map points to pixels in the same way. If one of them had the factor 2 built in, or applied the context's scale differently, a comparison made only at 2 could still come out equal. Scale 1 shows a factor that is applied where it should not be, and scale 3 shows one that is fixed at 2.

I choose 1, 2 and 3 and keep them in one array, `kScales`, so that the tests agree on what they cover. They are whole numbers on purpose. The frames in these tests are in whole points, so at a whole scale their edges fall between pixels and the expected values stay exact. At a fractional scale some edges would cross a pixel, and I would then be pinning antialiasing, which is a different subject.

For `twoPasses` I make the scale a required parameter and put it before the `between` callback, so the lambda stays last and the calls remain easy to read. I give it no default, because its callers should all say which scale they mean. For `onePass` I add the scale at the end with a default of 2, so a call that names no scale renders exactly as it does today.

I also consider a parameterised gtest fixture, with the scale as the parameter. It would give each scale its own test name, but it would need a fixture class and an instantiation, and these are plain `TEST` cases. A loop over `kScales` matches the loop over `opaque` that the comparison of changes already has.

A loop has one weakness: a failed expectation does not say which round it belongs to. The comparison of changes already streams the case name and the opacity, but the other checks stream nothing. I therefore open each round with `SCOPED_TRACE` and a message naming the scale. That covers the assertions in the round without lengthening each of them.

The comparison of changes becomes three nested loops: scale, opacity, case. The expected picture is rendered at the same scale as the result, so both buffers have the same size. For the canvas of 40 by 60 points, that means 40 by 60 pixels at scale 1, 80 by 120 at scale 2 and 120 by 180 at scale 3. The present lines only ever compare the 80 by 120 buffers.

The half-transparent veil is a good example with numbers. White at alpha 0.5 gives an alpha of about 128 after one pass and about 191 after two, and neither depends on the scale. Today the test reads pixel (4, 4) of a 16 by 16 image. That pixel also exists at scale 1, where the image is 8 by 8, so I can keep it. I add the last pixel, `8 * scale - 1`, which is 7, 15 or 23. If a pass were scaled too small, the far corner would not receive it and its alpha would fall short of 191, even while pixel (4, 4) was still right.

The test in which the caller paints green between the passes needs less thought. `cairo_paint` fills the whole context at any scale, and the second pass has to cover it fully. If the second pass covered only part of a larger context, green would be left over and the byte comparison would fail. The only thing to watch is that the single pass it is compared with uses the same scale.

The test of the image taken early has fixed pixel positions, and these do need care. It reads (2, 2) inside a white corner of 10 by 10 points and (30, 30) outside it. At scale 3 the corner covers pixels 0 to 29, so 30 would be only just outside, and at scale 1 pixel 30 is a different point of the canvas altogether. I express both as points instead: `inside` is one point in, which is `scale` pixels, and `outside` is 15 points in, which is `15 * scale` pixels. At scale 2 they are 2 and 30, so the present checks survive unchanged. At scale 1 they are 1 and 15, and at scale 3 they are 3 and 45.

The order of work inside that test must not change, because the order is what it tests. Two images are taken, the corner is drawn, a third image is taken, and only then are the pixels read. Each round builds its own `Canvas` and opens and closes its own context, so nothing carries over from one scale to the next through the test itself.

These comparisons share a blind spot: two pictures that are both wrong in the same way are equal. If the scale were ignored altogether, both passes would draw at the wrong size and still agree. I therefore want one test with absolute expectations. It puts a green view at (1, 2), 3 by 2 points in size, on a white root of 8 by 6 points, and checks every pixel of the image from a single pass and of the image from two passes.

At scale 3 that image has to be 24 by 18 pixels, with green in columns 3 to 11 and rows 6 to 11 and white everywhere else. At scale 1 green is in columns 1 to 3 and rows 2 and 3. The view is neither square nor centred, so swapped axes would show up as well. The test also expects `scale()` to be the context's scale and `size()` to be 8 by 6 points, which is what the image type promises as pixels divided by scale. The divisions are exact for these numbers, so plain equality is safe. The pixel dimensions use `ASSERT_EQ`, because reading pixels from an image of the wrong size would make no sense.

Each expectation rests on behaviour that the toolkit's headers already describe, so I expect the new rounds to hold with the toolkit as it stands, though they still have to be run. The extra cost should be small, since the largest picture among them is 120 by 180 pixels.

@@ -54,10 +54,15 @@
   }
 };
 
-// What imageWithView does: the layer, then the hierarchy over it.
-imaging::Image twoPasses(const std::shared_ptr<UIView>& view, bool opaque, const std::function<void()>& between) {
+// The pixels per point the passes are checked at; whole numbers, so that edges at whole
+// points fall between pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// What imageWithView does, at `scale` pixels per point: the layer, then the hierarchy over it.
+imaging::Image twoPasses(const std::shared_ptr<UIView>& view, bool opaque, double scale,
+                         const std::function<void()>& between) {
   CGRect b = view->bounds();
-  UIGraphicsBeginImageContextWithOptions(CGSize{b.width, b.height}, opaque, 2);
+  UIGraphicsBeginImageContextWithOptions(CGSize{b.width, b.height}, opaque, scale);
   if (CGContext* context = UIGraphicsGetCurrentContext()) view->layer()->renderInContext(*context);
   between();
   view->drawViewHierarchyInRect(b, true);
@@ -66,7 +71,9 @@
   return image;
 }
 
-imaging::Image onePass(const std::shared_ptr<UIView>& view, bool opaque) { return uitest::render(view, 2, opaque); }
+imaging::Image onePass(const std::shared_ptr<UIView>& view, bool opaque, double scale = 2) {
+  return uitest::render(view, scale, opaque);
+}
 
 // A tree that paints over every pixel gives after two passes what its last state gives
 // alone, for every change made between the passes.
@@ -108,12 +115,15 @@
          c.photo->addSubview(label);
        }},
   };
-  for (bool opaque : {true, false}) {
-    for (const auto& c : cases) {
-      Canvas canvas;
-      auto result = twoPasses(canvas.root, opaque, [&] { c.change(canvas); });
-      auto expected = onePass(canvas.root, opaque);
-      EXPECT_EQ(result->pixels()->bytes, expected->pixels()->bytes) << c.name << (opaque ? " opaque" : "");
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (bool opaque : {true, false}) {
+      for (const auto& c : cases) {
+        Canvas canvas;
+        auto result = twoPasses(canvas.root, opaque, scale, [&] { c.change(canvas); });
+        auto expected = onePass(canvas.root, opaque, scale);
+        EXPECT_EQ(result->pixels()->bytes, expected->pixels()->bytes) << c.name << (opaque ? " opaque" : "");
+      }
     }
   }
 }
@@ -121,43 +131,57 @@
 // Without an opaque background over everything, the hierarchy is drawn over the layer's
 // rendering, as the platform does: half-transparent white twice.
 TEST(Context, ATreeThatLetsThePastShowThroughIsDrawnTwice) {
-  auto veil = filledView(CGRect{0, 0, 8, 8}, UIColor{1, 1, 1, 0.5});
-  auto image = twoPasses(veil, false, [] {});
-  EXPECT_NEAR(at(*image, 4, 4).a, 191, 1);
-  EXPECT_NEAR(at(*onePass(veil, false), 4, 4).a, 128, 1);
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto veil = filledView(CGRect{0, 0, 8, 8}, UIColor{1, 1, 1, 0.5});
+    auto twice = twoPasses(veil, false, scale, [] {});
+    auto once = onePass(veil, false, scale);
+    const int last = 8 * scale - 1;  // both passes reach the far corner
+    EXPECT_NEAR(at(*twice, 4, 4).a, 191, 1);
+    EXPECT_NEAR(at(*twice, last, last).a, 191, 1);
+    EXPECT_NEAR(at(*once, 4, 4).a, 128, 1);
+    EXPECT_NEAR(at(*once, last, last).a, 128, 1);
+  }
 }
 
 // Drawing of one's own between the passes is painted over by the second pass.
 TEST(Context, OwnDrawingBetweenThePassesIsDrawnOver) {
-  Canvas canvas;
-  auto image = twoPasses(canvas.root, true, [] {
-    cairo_t* cr = UIGraphicsGetCurrentContext()->cairo();
-    setSourceColor(cr, UIColor{0, 1, 0, 1});
-    cairo_paint(cr);
-  });
-  EXPECT_EQ(image->pixels()->bytes, onePass(canvas.root, true)->pixels()->bytes);
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Canvas canvas;
+    auto image = twoPasses(canvas.root, true, scale, [] {
+      cairo_t* cr = UIGraphicsGetCurrentContext()->cairo();
+      setSourceColor(cr, UIColor{0, 1, 0, 1});
+      cairo_paint(cr);
+    });
+    EXPECT_EQ(image->pixels()->bytes, onePass(canvas.root, true, scale)->pixels()->bytes);
+  }
 }
 
 // The image taken from a context keeps its pixels when the context is drawn on afterwards,
 // and the later drawing starts from what the context held.
 TEST(Context, AnImageTakenKeepsItsPixelsWhenDrawingGoesOn) {
-  Canvas canvas;
-  UIGraphicsBeginImageContextWithOptions(CGSize{40, 60}, true, 2);
-  CGContext* context = UIGraphicsGetCurrentContext();
-  ASSERT_NE(context, nullptr);
-  canvas.root->layer()->renderInContext(*context);
-  auto first = UIGraphicsGetImageFromCurrentImageContext();
-  auto again = UIGraphicsGetImageFromCurrentImageContext();
-  auto corner = filledView(CGRect{0, 0, 10, 10}, UIColor::whiteColor());
-  corner->layer()->renderInContext(*context);
-  auto second = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-
-  EXPECT_EQ(first->pixels()->bytes, again->pixels()->bytes);
-  EXPECT_EQ(at(*first, 2, 2), (RGBA{0, 0, 255, 255}));
-  EXPECT_EQ(at(*second, 2, 2), (RGBA{255, 255, 255, 255}));  // the corner drawn later
-  EXPECT_EQ(at(*second, 30, 30), at(*first, 30, 30));        // the rest as it was
-  EXPECT_EQ(at(*first, 2, 2), (RGBA{0, 0, 255, 255}));       // the first image unchanged
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Canvas canvas;
+    UIGraphicsBeginImageContextWithOptions(CGSize{40, 60}, true, scale);
+    CGContext* context = UIGraphicsGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    canvas.root->layer()->renderInContext(*context);
+    auto first = UIGraphicsGetImageFromCurrentImageContext();
+    auto again = UIGraphicsGetImageFromCurrentImageContext();
+    auto corner = filledView(CGRect{0, 0, 10, 10}, UIColor::whiteColor());
+    corner->layer()->renderInContext(*context);
+    auto second = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+
+    const int inside = scale;        // one point in: under the corner
+    const int outside = 15 * scale;  // fifteen points in: clear of it
+    EXPECT_EQ(first->pixels()->bytes, again->pixels()->bytes);
+    EXPECT_EQ(at(*second, inside, inside), (RGBA{255, 255, 255, 255}));       // the corner drawn later
+    EXPECT_EQ(at(*second, outside, outside), at(*first, outside, outside));  // the rest as it was
+    EXPECT_EQ(at(*first, inside, inside), (RGBA{0, 0, 255, 255}));            // the first image unchanged
+  }
 }
 
 // A context starts transparent, or opaque black, wherever nothing is drawn, also when one of
@@ -210,6 +234,28 @@
   auto own = UIGraphicsGetImageFromCurrentImageContext();
   EXPECT_NE(own->pixels(), UIGraphicsGetImageFromCurrentImageContext()->pixels());
   UIGraphicsEndImageContext();
+}
+
+// An image has the scale of its context and the size in points the context was made with, and
+// a view covers the pixels its frame times the scale says, after one pass and after two.
+TEST(Context, AViewCoversThePixelsTheScaleSays) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto root = filledView(CGRect{0, 0, 8, 6}, UIColor::whiteColor());
+    root->addSubview(filledView(CGRect{1, 2, 3, 2}, UIColor{0, 1, 0, 1}));
+    const imaging::Image images[] = {onePass(root, false, scale), twoPasses(root, false, scale, [] {})};
+    for (const auto& image : images) {
+      EXPECT_EQ(image->scale(), scale);
+      EXPECT_EQ(image->size(), (CGSize{8, 6}));
+      ASSERT_EQ(image->pixelWidth(), 8 * scale);
+      ASSERT_EQ(image->pixelHeight(), 6 * scale);
+      for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+          const bool green = x >= scale && x < 4 * scale && y >= 2 * scale && y < 4 * scale;
+          EXPECT_EQ(at(*image, x, y), green ? (RGBA{0, 255, 0, 255}) : (RGBA{255, 255, 255, 255})) << x << ", " << y;
+        }
+    }
+  }
 }
 
 // An opaque context reads back opaque whatever operator its own drawing used.
